The hostile-input tests walk a document a million levels deep, but none with a million siblings under one parent. Add coverage for that flat shape: positions at both ends and just past the end, sibling and document-order axes from the end elements, the shared parent, and a union of the list with itself. Long flat lists stress the engine differently from deep nesting, so exact answers there should be pinned too.

The opening comment of this file names the shapes it attacks with: extreme numbers, documents a million deep, and paths of a million steps. A document a million wide is not among them. That is a real gap, because a deep document has one child per level. Child lists, sibling chains and positions within a child step therefore stay tiny there, while the ancestor chain is huge. In a flat document it is the other way round: one child step yields a million nodes, `last()` is a million, and a sibling axis has to follow a chain of nearly that length.

I add a test of its own, `MillionSiblingsWideWalkedByExpressions`, instead of more cases on the deep document, since that shape cannot produce a long sibling chain. The root `d` holds `kWidth` elements named `a`. The first has the text `first`, the final one has the text `last` and an attribute `k`, and those between are empty. The distinct texts let a case show which node was selected, and not merely that one was.

With `kWidth` at 1,000,000, `/d/a[last()]` and `/d/a[1000000]` must both give `last`, while `count(/d/a[1000001])` must give `0`, so an index that is off by one at the end shows up. `count(/d/a[1]/following-sibling::a)` must give `999999`, and the same axis from the final element must give `0`. `count(/d/a/..)` is the most telling one: a million parent steps all arrive at `d`, and the answer has to be `1`. `NodeSet` promises document order without duplicates, and this case and the union of `/d/a` with itself hold the engine to that promise at scale. Under the present file none of these expressions is evaluated against such a document, so a wrong count there goes unnoticed.

I leave out predicates that walk the siblings of every node, such as `/d/a[preceding-sibling::a]`. Whether the evaluator stops at the first match there still has to be checked, and if it does not, the work is quadratic in the width and the test becomes unusable. The cases I choose start their sibling, `preceding` and `following` walks from a single element, so the work should stay roughly linear. For the same reason I do not assert anything about how positions count on a reverse axis: that is a question of semantics, which a small document answers better, and it has nothing to do with width.

Only the tests change. The expected counts that depend on the width are built with `std::to_string` from `kWidth`, so they follow the constant if someone lowers it, provided it stays large enough for both end elements. `SCOPED_TRACE` carries each expression, which is short enough to print whole. The opening comment has to mention the wide documents as well, otherwise its list of shapes is incomplete.

@@ -1,5 +1,6 @@
 // Inputs built to break an engine: extreme numbers in every numeric function,
-// documents a million deep walked by expressions, and paths of a million steps.
+// documents a million deep or a million wide walked by expressions, and paths
+// of a million steps.
 // Each must give a correct value or a clear error; the sanitizer pass of the
 // suite turns any undefined behaviour on the way into a failure.
 
@@ -158,6 +159,39 @@
   }
 }
 
+// A million children of one parent: positions up to the last and past it, the
+// sibling axes from either end, and steps whose results all coincide.
+TEST(Hostile, MillionSiblingsWideWalkedByExpressions) {
+  constexpr std::size_t kWidth = 1'000'000;
+  const tree::Document doc =
+      read("<d><a>first</a>" + repeat("<a/>", kWidth - 2) + "<a k='v'>last</a></d>");
+  struct Case {
+    std::string expression;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"count(/d/a)", std::to_string(kWidth)},
+      {"/d/a[1]", "first"},
+      {"/d/a[last()]", "last"},
+      {"/d/a[" + std::to_string(kWidth) + "]", "last"},
+      {"count(/d/a[" + std::to_string(kWidth + 1) + "])", "0"},
+      {"count(/d/a[position() mod 2 = 0])", std::to_string(kWidth / 2)},
+      {"/d/a/@k", "v"},
+      {"count(/d/a[1]/following-sibling::a)", std::to_string(kWidth - 1)},
+      {"count(/d/a[last()]/following-sibling::a)", "0"},
+      {"count(/d/a[last()]/preceding-sibling::a)", std::to_string(kWidth - 1)},
+      {"count(/d/a[1]/following::*)", std::to_string(kWidth - 1)},
+      {"count(/d/a[last()]/preceding::*)", std::to_string(kWidth - 1)},
+      // Every parent step arrives at the one root.
+      {"count(/d/a/..)", "1"},
+      {"count(/d/a | /d/a)", std::to_string(kWidth)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(eval(c.expression, doc), c.want);
+  }
+}
+
 // A million terms: chains are refused at the nesting limit, paths are flat.
 TEST(Hostile, MillionTermExpressions) {
   constexpr std::size_t kTerms = 1'000'000;
